The header tests notice an unpainted spot only where a pixel is still exactly magenta, and the allocation failure test looks at just one pixel. The header's pattern and shadow are translucent, so they can tint a spot that nothing filled, and the check then passes. The tests should tell whether the panel itself paints every pixel, even under translucent layers. This should hold for each style alone, for each background, texture and shadow without a style, on low, tall and wide panels, and after a failed allocation in a setter. Existing checks stay.

TPaintedHeader fills its bitmap with 0x00FF00FF before the header paints, on the idea that magenta left afterwards marks a place that was not painted. The test that makes allocations fail relies on this idea: it paints a panel of 200 by 65 and expects pixel 10, 10 to differ from RGB(255, 0, 255).

That check is weak in two ways. It reads one pixel out of 13,000, so a gap anywhere else goes unnoticed. It also treats any change of colour as proof of painting, which holds only for opaque drawing. The header paints a translucent pattern and a shadow over its gradient, and TPngImage draws with its alpha channel, so a layer can change a pixel without covering it.

Take a black pixel with an alpha of 64 out of 255, drawn where no fill came first. Over magenta it leaves roughly RGB(191, 0, 191). The present expectation compares that with RGB(255, 0, 255), finds them different and passes, although the ground under the layer is missing. Over a green backdrop the same drawing leaves roughly RGB(0, 191, 0), and the disagreement between the two results exposes the gap. A properly filled pixel, say RGB(61, 122, 199), comes out the same over both.

So I want to paint the same header twice, over two backdrops, and require equal results. Magenta and pure green are a good pair because they differ by the full 255 in all three channels. Whatever part of the backdrop survives then shows in the comparison, whichever channel the layer leaves alone. No tolerance is needed: once the ground is opaque, both paintings go through the same drawing calls on the same colours.

The smallest way to get there is to let TPaintedHeader take the backdrop as a last constructor argument that defaults to 0x00FF00FF. Paintings that do not name a backdrop keep the magenta they have now. The value is written straight into the bitmap, so it is in the bitmap's 0x00RRGGBB order and not in COLORREF order. Magenta and green read the same in both orders, but the comment on the constructor should state the order for whoever picks another colour.

I considered scanning the whole bitmap for leftover magenta instead. That would remove the single pixel weakness but keep the more important one, since tinted magenta would still count as painted. Comparing against exact expected colours would need the decoded content of every picture, which is far more than this question requires. Two backdrops ask only whether the result depends on what was there before.

The comparison belongs in a helper, CoversItsPanel, that returns a testing::AssertionResult. A plain bool would say only that something is wrong somewhere, whereas the result can carry the first pixel where the backdrop shows and the size of the panel. It stops at that first pixel, because a large gap would otherwise flood the output with thousands of failures. Reading through Pixel also keeps the unused fourth byte of the bitmap out of the comparison, which matters because alpha drawing may write to that byte.

With the helper in place, the styles deserve a test of their own, with the background and the separator switched off. The style is the ground for everything else, so hsNone, hsDarkBlue, hsLightBlue and hsIntegrator each have to cover the panel alone. Three sizes are useful here: 200 by 40 is lower than the gradients of 96, 112 and 98 rows, 200 by 150 is taller than all of them and so needs a fill above the gradient, and 1500 by 65 checks that the width is covered too.

The second test goes the other way: the style is hsNone, and the backgrounds, the textures and the shadow each take a turn on the bare panel colour. This is the situation in which a missing fill would appear only as a tint. The background has to return to hbsNone before the textures run, and the texture to htNone before the shadow, so that a failure points to one layer. The panel of 1500 columns is wider than the widest background picture, which is 1329, so part of the fill stays in plain sight there.

These expectations match what the header promises: its declaration says that Paint covers the whole client area and that erasing first would only flicker. Since EraseBackground is overridden on the strength of that statement, a gap would probably show stale window content to a user. The tests therefore pin a documented property and do not invent a new requirement.

The allocation failure test gains the helper as one more expectation for its panel of 200 by 65. The old check of pixel 10, 10 stays, because it also rules out that the header itself produces magenta there, which the comparison cannot see. The helper allocates nothing that could disturb the count: the outcome has been read and the fault switched off before any painting begins. A setter that leaves an empty picture behind still has to produce a fully painted panel, since a picture that cannot be made should cost only its own layer.

The extra work is modest. The two tests make 63 comparisons, which is 126 paintings, and the largest bitmap has 97,500 pixels. The file's opening comment should also explain why some tests paint over two backdrops, because it currently describes only reading single pixels, and the second painting would otherwise look redundant. Nothing in the header class has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks TMwHeader, a panel painted in layers: a style gradient, a background picture, a texture
  * and a separator. Some tests compare the sizes of the loaded pictures with the property values;
  * others paint the header into a memory bitmap through TPaintedHeader and read single pixels. To
- * look at one layer, a pixel test first sets the others to their none value. The last test makes
- * allocations fail inside the setters and checks that value and picture still agree.
+ * look at one layer, a pixel test first sets the others to their none value. The coverage tests
+ * paint the same header over two backdrops and compare the results, because a translucent layer can
+ * hide an unpainted place when only one backdrop is used. The last test makes allocations fail
+ * inside the setters and checks that value and picture still agree.
  */
 #include "components/MwHeader.h"
 
@@ -30,7 +32,10 @@
 // Paints a header into a 32-bit top-down bitmap and reads its pixels back.
 class TPaintedHeader {
   public:
-    TPaintedHeader(TTestHeader& Header, int Width, int Height) : FWidth(Width) {
+    // Backdrop is what the bitmap holds before the header paints, as 0x00RRGGBB; magenta unless a
+    // test asks for another. Wherever it is left, the header did not paint.
+    TPaintedHeader(TTestHeader& Header, int Width, int Height, uint32_t Backdrop = 0x00FF00FF)
+        : FWidth(Width) {
         Header.SetBounds(0, 0, Width, Height);
         BITMAPINFO info{};
         // The negative height makes row 0 the top row. Pixels of 32 bits need no row padding, so
@@ -40,7 +45,7 @@
         FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         FPixels = static_cast<uint32_t*>(bits);
         for (int i = 0; i < Width * Height; ++i)
-            FPixels[i] = 0x00FF00FF; // magenta: anything left of it was not painted
+            FPixels[i] = Backdrop;
         FDC = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(FDC, FBitmap);
         Header.Canvas().SetHandle(FDC);
@@ -73,6 +78,20 @@
     uint32_t* FPixels;
 };
 
+// Whether the header paints every pixel of a panel of this size by itself. A translucent layer over
+// an unpainted place changes the backdrop without covering it, so one painting cannot tell. Magenta
+// and green differ in all three channels: if any of the backdrop is left, the two paintings differ.
+testing::AssertionResult CoversItsPanel(TTestHeader& Header, int Width, int Height) {
+    TPaintedHeader onMagenta(Header, Width, Height);
+    TPaintedHeader onGreen(Header, Width, Height, 0x0000FF00);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (onMagenta.Pixel(x, y) != onGreen.Pixel(x, y))
+                return testing::AssertionFailure() << "the backdrop shows at " << x << "," << y
+                                                   << " of a panel of " << Width << "x" << Height;
+    return testing::AssertionSuccess();
+}
+
 // Sum of the three channels, from 0 for black to 765 for white.
 int Brightness(COLORREF C) {
     return GetRValue(C) + GetGValue(C) + GetBValue(C);
@@ -164,6 +183,47 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(painted.Pixel(x, y), RGB(0x33, 0x66, 0x99)) << x << "," << y;
+}
+
+// A low, a tall and a wide panel. The gradients are 96, 112 and 98 rows high, so the first panel is
+// lower and the second taller than all of them. The third is wider than every background picture.
+const SIZE PanelSizes[] = {{200, 40}, {200, 150}, {1500, 65}};
+
+// The style is the ground of the other layers, so it has to cover the panel without their help.
+TEST(MwHeader, EachStyleAloneCoversTheWholePanel) {
+    for (THeaderStyle style : {hsNone, hsDarkBlue, hsLightBlue, hsIntegrator}) {
+        TTestHeader header;
+        header.SetStyle(style);
+        header.SetBackgroundStyle(hbsNone);
+        header.SetHeaderSeparator(hspNone);
+        for (const SIZE& size : PanelSizes)
+            EXPECT_TRUE(CoversItsPanel(header, size.cx, size.cy)) << "style " << static_cast<int>(style);
+    }
+}
+
+// Without a style the other layers lie on the panel colour. If that fill were missing under one of
+// them, the layer would only tint what was there before.
+TEST(MwHeader, EachLayerWithoutAStyleLiesOnAPaintedPanel) {
+    TTestHeader header;
+    header.SetStyle(hsNone);
+    header.SetHeaderSeparator(hspNone);
+    const auto expectCovered = [&header](const std::string& Layer) {
+        for (const SIZE& size : PanelSizes)
+            EXPECT_TRUE(CoversItsPanel(header, size.cx, size.cy)) << Layer;
+    };
+    for (THeaderBackgroundStyle value : {hbsStripes1, hbsStripes2, hbsLines, hbsCurves, hbsWaves}) {
+        header.SetBackgroundStyle(value);
+        expectCovered("background " + std::to_string(static_cast<int>(value)));
+    }
+    header.SetBackgroundStyle(hbsNone);
+    for (THeaderTexture value : {htGeometric, htGrain, htGrid, htGrid2, htGrid3, htLines, htStripes,
+                                 htPaper, htSquare, htDot, htMetal}) {
+        header.SetHeaderTexture(value);
+        expectCovered("texture " + std::to_string(static_cast<int>(value)));
+    }
+    header.SetHeaderTexture(htNone);
+    header.SetHeaderSeparator(hspShadow);
+    expectCovered("shadow");
 }
 
 // The grid tiles carry one line along their top and left edges, so the lines show the tile size.
@@ -282,6 +342,9 @@
             // A pixel that is still magenta means that no layer and no fill reached it.
             TPaintedHeader Painted(Header, 200, 65);
             EXPECT_NE(Painted.Pixel(10, 10), RGB(255, 0, 255)) << "not painted";
+            // A translucent layer can tint the magenta of an unpainted place, so the whole panel is
+            // compared over two backdrops as well.
+            EXPECT_TRUE(CoversItsPanel(Header, 200, 65));
         }
         EXPECT_FALSE(Failed) << "stopped before a run in which no allocation failed";
     }
